The rule for where a communication's input parameters are found is written out separately for an IDENT-DESC, for a function input parameter and for a state reference in the input parameter selection. A job holds them itself under "InputParams", while a service keeps them in its request. Anyone who changes how jobs or services are read has to find and match each copy, and the folder path above the parameters is also built twice. The rule and the folder levels should each be stated once, with the same candidates, folders, matches and return values as today.

The same knowledge about communications is spelled out in three gathering routines. For a single-ECU job the parameters hang on the job under the member "InputParams"; for a service they hang on the target of its request reference under the default member "Params". gatherIdentDesc, gatherFunctionInParam and gatherStateRef each make that distinction with their own class tests. They use different shapes for it, so the common rule is harder to see than it should be.

The first two routines also share a second rule, the folder levels. A job is one folder, and a service is a folder with its request as another folder below it. gatherFunctionInParam assigns {comm} or {comm, request}, while gatherIdentDesc pushes the same entries behind the layer and takes them off again, once with pop_back and once with a resize that subtracts 2. That bookkeeping has to agree with the number of pushes in its own branch, which is why it needs a comment that counts entries.

I split the rule into three small functions in the anonymous namespace. inputHolderOf answers which object has the parameters: the job itself, the request of a service, or null. inputParamsOf reads the list from such a holder with the right member name. pushInputFolders appends the communication, and then the holder when it is a different object. The comparison holder != comm is enough to tell the two cases apart, because inputHolderOf returns the communication itself only for a job.

One function that fills both folders and list would be shorter for the IDENT-DESC and the function parameter, but gatherStateRef does not fit it. That routine has no use for folders, since it hands message to AddTextItems, and it reads a table row's structure through the same parameter walk. With separate functions it takes the two it needs. I also leave the place lambda and its folders stack alone, because they carry the matching and the layer at the front, which are specific to the IDENT-DESC.

Take an IDENT-DESC whose layer L offers a service S with request R. At present folders is {L} on entry, becomes {L, S, R} for place, and the resize to 3 - 2 brings it back to {L}. With the helpers the holder is R, pushInputFolders makes the same {L, S, R}, place gets the "Params" of R, and folders.resize(1) gives {L}. For a job J the path is {L, J} in both forms and the list is J's "InputParams". The fixed size 1 is right because the layer is pushed just before the loop over communications and is popped only after it, so I no longer need to know how many folders were added.

A service without a request and a communication of another class need attention in that loop. Today the first is skipped by continue and the second falls through both branches, so neither reaches place. inputHolderOf gives null for both, and one continue covers them before anything is pushed. A job with an empty parameter list is different: it still has a holder, so place is still called with an empty list, exactly as now.

In gatherFunctionInParam comm can be null, when there is no link or its target does not resolve. The typed handles turn a null handle into null, so inputHolderOf returns null and the routine returns before it touches match or the dialog, as the present else branch does. For a job J the path given to AddObjectsUnderPath is {J}, and for service S with request R it is {S, R}, both unchanged. I keep list as a plain non-const vector, so the call to candidateByName receives the same kind of argument as before.

gatherStateRef is the place where a careless merge would change a result. A null from inputHolderOf cannot tell a service without a request from an owner of an unsupported class, and the routine most probably treats these two differently further down. So I keep the class test as the condition, OmxDiagServicePtr(owner) || OmxSingleEcuJobPtr(owner), and use the helper only to obtain message inside that branch. The service without a request still enters the branch with an empty message, and the table row branch is reached under the same condition as before.

The parameter walk of a state reference then becomes inputParamsOf(message). The conditional on the member name moves into the helper with the same test and the same two strings, so a job gives "InputParams" and a request or a table row's structure gives "Params". The choice between nullptr and &path stays with row, because the leading message name has nothing to do with where the parameters are stored.

No signature that callers use changes. The tests already call selectInParamIf with an IDENT-DESC, with a function input parameter and with state references on a job and a table row, so they cover much of what moves here. What a test should pin down is a layer with a job, a service without a request and a complete service in that order: the last one must appear under exactly layer, service and request. A state reference on a service without a request is the other case to hold, because it must not be mistaken for an unsupported owner.

@@ -20,6 +20,26 @@
 using namespace paramwalk;
 
 namespace {
+
+// The object that has a communication's input parameters: a job itself, or a service's request.
+// Null for a service without a request and for anything else.
+ODBObjectPtr inputHolderOf(const ODBObjectPtr& comm) {
+    if (OmxSingleEcuJobPtr(comm)) return comm;
+    if (OmxDiagServicePtr service{comm}) return service->getRequestRefTarget();
+    return ODBObjectPtr();
+}
+
+// The parameters of a job, request or structure; only a job has a member of its own for them.
+std::vector<ODBObjectPtr> inputParamsOf(const ODBObjectPtr& holder) {
+    return params(holder, OmxSingleEcuJobPtr(holder) ? "InputParams" : "Params");
+}
+
+// A job is one folder holding its input parameters directly, while a service needs a second
+// level for its request.
+void pushInputFolders(std::vector<ODBObjectPtr>& folders, const ODBObjectPtr& comm, const ODBObjectPtr& holder) {
+    folders.push_back(comm);
+    if (holder != comm) folders.push_back(holder);
+}
 
 // Parameters of the IDENT-DESC's connector layers as objects, each layer once, own
 // communications only; folders are placed straight into the layer's root folder.
@@ -48,22 +68,12 @@
         if (!layer || !walked.insert(layer.get()).second) continue;
         folders.push_back(layer);
         for (const ODBObjectPtr& comm : params(layer, "DiagComms")) {
-            if (OmxSingleEcuJobPtr job{comm}) {
-                folders.push_back(comm);
-                place(params(comm, "InputParams"));
-                folders.pop_back();
-            } else if (OmxDiagServicePtr service{comm}) {
-                ODBObjectPtr request = service->getRequestRefTarget();
-                // Leaves before anything is pushed, so the path still holds just the layer for the
-                // next communication.
-                if (!request) continue;
-                folders.push_back(comm);
-                folders.push_back(request);
-                place(params(request));
-                // Removes the request and the service again: the path grows from 1 to 3 entries
-                // for place and is back at 1 here.
-                folders.resize(folders.size() - 2);
-            }
+            const ODBObjectPtr holder = inputHolderOf(comm);
+            if (!holder) continue;
+            pushInputFolders(folders, comm, holder);
+            place(inputParamsOf(holder));
+            // Back to just the layer, whether one folder was pushed or two.
+            folders.resize(1);
         }
         folders.pop_back();
     }
@@ -77,21 +87,13 @@
     // pointer is used without a test.
     OmxFunctionDiagCommConnectorPtr link = OmxFunctionInParamPtr(context)->getFunctionDiagCommConnector();
     const ODBObjectPtr comm = link ? link->getDiagCommRefTarget() : ODBObjectPtr();
-    // A job is one folder holding its input parameters directly, while a service needs a second
-    // level for its request. Any other target, or a service without a request, adds nothing, and
+    // A target that is neither job nor service, or a service without a request, adds nothing, and
     // the dialog still opens.
-    std::vector<ODBObjectPtr> folders, list;
-    if (OmxSingleEcuJobPtr job{comm}) {
-        folders = {comm};
-        list = params(comm, "InputParams");
-    } else if (OmxDiagServicePtr service{comm}) {
-        ODBObjectPtr request = service->getRequestRefTarget();
-        if (!request) return;
-        folders = {comm, request};
-        list = params(request);
-    } else {
-        return;
-    }
+    const ODBObjectPtr holder = inputHolderOf(comm);
+    if (!holder) return;
+    std::vector<ODBObjectPtr> folders;
+    pushInputFolders(folders, comm, holder);
+    std::vector<ODBObjectPtr> list = inputParamsOf(holder);
     match = candidateByName(list, snRef, true);
     dlg.AddObjectsUnderPath(folders, list);
 }
@@ -105,10 +107,8 @@
     // Set for a table row, whose parameters come from a structure and are listed without the
     // leading message name.
     bool row = false;
-    if (OmxDiagServicePtr service{owner}) {
-        message = service->getRequestRefTarget();
-    } else if (OmxSingleEcuJobPtr job{owner}) {
-        message = owner;
+    if (OmxDiagServicePtr(owner) || OmxSingleEcuJobPtr(owner)) {
+        message = inputHolderOf(owner);
     } else if (OmxTableRowPtr tableRow{owner}) {
         row = true;
         message = OmxStructurePtr(tableRow->getStructureRefTarget());
@@ -127,8 +127,7 @@
     // The path starts with the message's own name for a request or job; a table row passes null in
     // its place.
     CString path = nameOf(message);
-    walk.stateStyle(params(message, OmxSingleEcuJobPtr(message) ? "InputParams" : "Params"), row ? nullptr : &path,
-                    false, layerOf(owner));
+    walk.stateStyle(inputParamsOf(message), row ? nullptr : &path, false, layerOf(owner));
     dlg.AddTextItems(message, walk.items);
     match = walk.match;
     return true;
